The main loop of the headless host decodes each request line, writes the refusals and runs the call in one long body. The "invalid request line: " prefix is spelled out in six places there, and the success reply is assembled in two. This makes the line protocol hard to follow and easy to break. Decoding a line should be separate from acting on it, so that the loop only reads, answers and dispatches, and each reply form is written in one place. Every reply, including its id, its text and the order of the checks, must stay exactly as it is.

The loop in run_host does two jobs at once. It works out what a line means, and it acts on the result by writing a reply, delivering links or handing a call to the dispatcher. Both jobs share one body, so a reader who wants to know which lines are refused has to pick the checks out from between the out.write calls and the continue statements. This host is driven by JSON lines from another process, so the shape of its replies is effectively its interface.

The repetition shows the cost. Six refusals each spell the prefix "invalid request line: " themselves: not JSON, not an object, a duplicate field, bad deepLinks, bad cmd and bad raw. The success reply is also concatenated by hand twice, once with a literal null after deep links and once with r->text in the reply callback. A slip in any of these strings would compile and would only show up in whatever reads the output.

The deepLinks branch is the most awkward part. It keeps a bool named texts, loops over either the links or an empty array, and goes on looping after a bad element while it skips the push. The conditional expression mixes a const lvalue with a temporary, so it also copies the whole array before the loop starts. None of this is wrong, but it takes several comment lines to explain a rule that amounts to "all strings, or refuse".

My plan is to give decoding its own functions in the anonymous namespace, each returning a Result. read_request turns a line into a document, read_links turns a deepLinks member into URLs, and read_call turns a request into a shell::Invocation. Their errors carry only the fault, for example "cmd must be a string". The loop adds the prefix and the id through invalid_line, and ok_line becomes the single writer of the success form.

Result is the natural vehicle because the code already uses it here: parse_strict and base64_decode both return one, and the raw branch builds a failing one by hand. An exception type for bad lines would introduce a second error style for no gain. One function returning a variant of links or call is another option, but the loop would then have to take that variant apart again, and the id would have to travel inside both the value and the error.

The id is the reason for splitting at exactly these points. A line that is not JSON, is not an object or repeats a member is answered with id null, while the later faults echo the id. read_request covers the first group and the loop passes "null" for it. id_text is computed straight after that, and the faults from read_links and read_call are reported with id_text. The boundary between the two groups becomes visible in the structure.

The order of the checks matters because a line can have several faults and gets one answer. read_request tests for JSON, then for an object, then for a duplicate, as the loop does now. The deepLinks test still comes before the cmd test, so a line with both members is still treated as links. Inside read_call the cmd check precedes the raw check, so a line with a numeric cmd and a broken raw is still told about cmd.

Take {"id":7,"deepLinks":["a",1]} as an example. Today texts starts true, "a" is pushed, the number clears texts, and the reply is {"id":7,"err":"invalid request line: deepLinks must be an array of strings"}. With read_links, "a" is pushed, the number makes the function return the fault at once, and invalid_line produces the same text with id 7. A deepLinks value of null fails the is_array test and gets the same reply in both versions. An empty array succeeds in both, delivers no links and is answered with ok null.

For a refused call, take {"id":3,"cmd":"x","raw":5}. Now the number becomes a failing Result and the answer is {"id":3,"err":"invalid request line: raw must be base64 text"}. read_call keeps that same conditional and returns "raw must be base64 text", which becomes the identical line. In neither version is in_flight touched, because add() comes after all the checks, so a refused line cannot leave wait_idle() waiting.

The arguments need care. The duplicates map is keyed by the address of each object's member map, and the existing comment relies on moves keeping those maps in place. The document now passes out of read_request as a return value, which either builds it in place or moves it, and moving a Json hands over the pointer to its map rather than copying it. read_call takes the document by reference and moves args and duplicates out of it, so the tracking for nested argument objects survives. It must not take a const reference or a copy, since copied maps would have new addresses.

Because read_call empties parts of the document, nothing after it may read the request again. The loop respects this: id_text is already a string of its own by then, and the remaining steps use only the invocation. The comment on read_call says that it takes the arguments out, so that a later change does not add a read of args behind it.

The window rule becomes simpler. The loop keeps a local that starts as "main" and copies it into the invocation. shell::Invocation already defaults window_label to "main", so read_call only has to assign it when the request has a string there. A missing window and a numeric one both still give "main". Header decoding moves to read_headers with its rules intact: values that are not strings are skipped, names are lowercased, and of two names that differ only in case the later one wins.

The reply channel stays in the loop on purpose. It captures out and in_flight by reference, and that is safe only because wait_idle() runs before either goes away. That reasoning belongs next to the loop, not in a decoding function. read_call therefore returns an invocation with an unarmed channel, and the loop arms it after add(), just as it does today. Invocation can only be moved because of that channel, so the loop passes *inv to handle() with std::move.

Since no reply should change, tests should compare whole output lines. Useful inputs are one line for each of the six faults, a line such as {"id":1,"id":2} that must be answered with id null and name the field `id`, a mixed deepLinks array, and a line carrying both deepLinks and cmd. A raw call with mixed-case header names and a call whose args repeat a nested member would cover the two places where data is transformed or moved. I still have to check whether existing tests already cover some of these.

@@ -2,6 +2,7 @@
 #include "host.h"
 
 #include <cctype>
+#include <map>
 
 #include "app_state/state_registry.h"
 #include "common/ids.h"
@@ -48,6 +49,16 @@
 
 std::string error_line(const std::string& id_text, const std::string& text) {
   return "{\"id\":" + id_text + ",\"err\":" + json::quote(text) + "}";
+}
+
+// `value` is JSON text already.
+std::string ok_line(const std::string& id_text, const std::string& value) {
+  return "{\"id\":" + id_text + ",\"ok\":" + value + "}";
+}
+
+// The answer to a line of which nothing runs; `fault` says what is wrong.
+std::string invalid_line(const std::string& id_text, const std::string& fault) {
+  return error_line(id_text, "invalid request line: " + fault);
 }
 
 // " (line L, column C)" out of the reader's error text ("... at line L,
@@ -68,6 +79,76 @@
   return " (line " + line + ", column " + column + ")";
 }
 
+// The readers below answer what a line asks for, or its fault as invalid_line() takes it.
+
+// The request object of a line. A line refused here has no id to answer to.
+Result<json::Document> read_request(const std::string& line) {
+  auto doc = json::parse_strict(line);
+  if (!doc) return fail("not JSON" + place_of(doc.error().text()));
+  if (!doc->value.is_object()) return fail(std::string("not an object"));
+  // A repeated member (two ids, two commands) makes the line ambiguous:
+  // which one would the answer name?
+  if (const std::string* dup = doc->duplicate_key(doc->value))
+    return fail("duplicate field `" + *dup + "`");
+  return doc;
+}
+
+// The links of a "deepLinks" member; one non-string element refuses them all.
+Result<std::vector<std::string>> read_links(const Json& links) {
+  const std::string fault = "deepLinks must be an array of strings";
+  if (!links.is_array()) return fail(fault);
+  std::vector<std::string> urls;
+  for (const Json& link : links) {
+    if (!link.is_string()) return fail(fault);
+    urls.push_back(link.get<std::string>());
+  }
+  return urls;
+}
+
+// The string members of a "headers" object. Names are lowercased, so a later name differing only
+// in case overwrites an earlier one.
+std::map<std::string, std::string> read_headers(const Json& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) continue;
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    out[lower] = value.get<std::string>();
+  }
+  return out;
+}
+
+// The call a request describes, still without its reply channel. Takes the arguments out of `doc`.
+Result<shell::Invocation> read_call(json::Document& doc) {
+  Json& req = doc.value;
+  if (!req.contains("cmd") || !req["cmd"].is_string())
+    return fail(std::string("cmd must be a string"));
+  shell::Invocation inv;
+  inv.command = req["cmd"].get<std::string>();
+  // Otherwise the label keeps its default, "main".
+  if (req.contains("window") && req["window"].is_string())
+    inv.window_label = req["window"].get<std::string>();
+  if (req.contains("raw")) {
+    // A call whose body is raw bytes, given in base64, with its request
+    // headers: what a page's file upload sends.
+    const Json& raw = req["raw"];
+    auto bytes = raw.is_string() ? ids::base64_decode(raw.get<std::string>())
+                                 : Result<std::string>(fail(std::string("not a string")));
+    if (!bytes) return fail(std::string("raw must be base64 text"));
+    if (req.contains("headers") && req["headers"].is_object())
+      inv.headers = read_headers(req["headers"]);
+    inv.payload = std::move(*bytes);
+    return inv;
+  }
+  json::Document args;
+  // Moving keeps the member maps in place, so the duplicate tracking
+  // (keyed by those maps) still applies to the arguments.
+  args.value = req.contains("args") ? std::move(req["args"]) : Json::object();
+  args.duplicates = std::move(doc.duplicates);
+  inv.payload = std::make_shared<const json::Document>(std::move(args));
+  return inv;
+}
+
 }  // namespace
 
 int run_host(const HostOptions& options, std::istream& in, LineWriter& out) {
@@ -98,98 +179,44 @@
     while (std::getline(in, line)) {
       // Blank or whitespace-only lines get no reply at all.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      auto doc = json::parse_strict(line);
+      auto doc = read_request(line);
       if (!doc) {
-        out.write(error_line("null", "invalid request line: not JSON" + place_of(doc.error().text())));
-        continue;
-      }
-      if (!doc->value.is_object()) {
-        out.write(error_line("null", "invalid request line: not an object"));
+        out.write(invalid_line("null", doc.error().text()));
         continue;
       }
       Json& req = doc->value;
-      // A repeated member (two ids, two commands) makes the line ambiguous:
-      // which one would the answer name?
-      if (const std::string* dup = doc->duplicate_key(req)) {
-        out.write(error_line("null", "invalid request line: duplicate field `" + *dup + "`"));
-        continue;
-      }
       // The id is echoed as written JSON of whatever type it has, so replies can be matched to
       // their requests.
       std::string id_text = req.contains("id") ? json::write_value(req["id"]) : "null";
       if (req.contains("deepLinks")) {
-        const Json& links = req["deepLinks"];
-        std::vector<std::string> urls;
-        // A non-array loops over an empty array and keeps texts false. For an array, any
-        // non-string element clears texts: ["a", 1] is rejected.
-        bool texts = links.is_array();
-        for (const Json& link : texts ? links : Json::array()) {
-          if (!link.is_string()) texts = false;
-          if (texts) urls.push_back(link.get<std::string>());
-        }
-        if (!texts) {
-          out.write(error_line(id_text, "invalid request line: deepLinks must be an array of strings"));
+        auto urls = read_links(req["deepLinks"]);
+        if (!urls) {
+          out.write(invalid_line(id_text, urls.error().text()));
           continue;
         }
         // The answer follows delivery directly; deep-link lines are not counted in flight.
-        plat.deep_links.deliver(urls);
-        out.write("{\"id\":" + id_text + ",\"ok\":null}");
+        plat.deep_links.deliver(*urls);
+        out.write(ok_line(id_text, "null"));
         continue;
       }
-      if (!req.contains("cmd") || !req["cmd"].is_string()) {
-        out.write(error_line(id_text, "invalid request line: cmd must be a string"));
+      auto inv = read_call(*doc);
+      if (!inv) {
+        out.write(invalid_line(id_text, inv.error().text()));
         continue;
-      }
-      std::string window = "main";
-      if (req.contains("window") && req["window"].is_string()) window = req["window"];
-
-      shell::Invocation inv;
-      inv.command = req["cmd"].get<std::string>();
-      inv.window_label = window;
-      if (req.contains("raw")) {
-        // A call whose body is raw bytes, given in base64, with its request
-        // headers: what a page's file upload sends.
-        const Json& raw = req["raw"];
-        // A non-string raw gets a failing Result, so both cases share the single error reply
-        // below.
-        auto bytes = raw.is_string() ? ids::base64_decode(raw.get<std::string>())
-                                     : Result<std::string>(fail(std::string("not a string")));
-        if (!bytes) {
-          out.write(error_line(id_text, "invalid request line: raw must be base64 text"));
-          continue;
-        }
-        if (req.contains("headers") && req["headers"].is_object()) {
-          for (const auto& [name, value] : req["headers"].items()) {
-            if (!value.is_string()) continue;
-            // Header names are lowercased, so a later name differing only in case overwrites an
-            // earlier one.
-            std::string lower = name;
-            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            inv.headers[lower] = value.get<std::string>();
-          }
-        }
-        inv.payload = std::move(*bytes);
-      } else {
-        json::Document args;
-        // Moving keeps the member maps in place, so the duplicate tracking
-        // (keyed by those maps) still applies to the arguments.
-        args.value = req.contains("args") ? std::move(req["args"]) : Json::object();
-        args.duplicates = std::move(doc->duplicates);
-        inv.payload = std::make_shared<const json::Document>(std::move(args));
       }
       // Counting before handle() means done() can never run before its matching add().
       in_flight.add();
       // id_text is captured by value. out and in_flight are captured by reference, which holds
       // because wait_idle() returns only after every reply.
-      inv.reply = shell::ReplyChannel(inv.command, [&out, &in_flight, id_text](
-                                                       const shell::Reply& r) {
+      inv->reply = shell::ReplyChannel(inv->command, [&out, &in_flight, id_text](
+                                                         const shell::Reply& r) {
         if (r)
-          out.write("{\"id\":" + id_text + ",\"ok\":" + r->text + "}");
+          out.write(ok_line(id_text, r->text));
         else
           out.write(error_line(id_text, r.error().text()));
         in_flight.done();
       });
-      dispatcher.handle(std::move(inv));
+      dispatcher.handle(std::move(*inv));
     }
     // Remaining queued work is drained first; then the loop waits for replies still outstanding.
     dispatcher.drain();
